The unit tests pin down where a horizontal line element reaches, but nothing states that shape 4 runs vertically. A mix-up of the two line directions could go unnoticed. Check the direction directly, in the element and in minimum reads through it, including near the top border.

The checks at these two places name the offsets of the plus element one by one and read pixels through the plus and through a horizontal line, shape 3. Shape 4, the vertical line, gets no such check in either place. An offset count cannot tell the two lines apart, because a line of size 4 holds five offsets in either direction. Comparing one way of filtering with another probably does not help either, since both would start from the same wrongly built element.

I want to state the direction at both levels. For `Kernel`, I build both lines at size 4 and require every `dy` of shape 3 and every `dx` of shape 4 to be 0, with bounds of -2 and 2 along the line itself. I do not list the offsets in order as the plus check does, because the axis and the reach are what matter here. For reads, I bind a size 6 minimum of shape 4, which reaches 3 rows up and down. I bind it before the horizontal line, so that `SetKernel(image, line)` still replaces it and the checks after that call keep the element they expect.

The expected values rest on the grey ramp 100 + x + 10 * y, which agrees with the present 143 and 100, and on the dark pixel 3 at (6, 5). At (5, 5) a vertical line covers rows 2 to 8 of column 5, so the minimum is 125. If shape 4 were built horizontally, that read would take in the dark pixel and give 3. The present lines would accept that mistake, while the new check fails on it. At (6, 3) the correct line covers rows 0 to 6 and finds the 3.

The borders matter as well, because `GetPixel` falls back to the plain pixel when the bounds of the element leave the image. At (0, 4) the vertical line needs no room to the left, so the read is filtered and gives 110, not the plain 140. At (6, 2) the line would start at row -1, so the read must give the plain 126 even though the dark pixel is within three rows. These are checks of existing behaviour, so only the tests have to change.

@@ -66,6 +66,18 @@
         EXPECT_EQ(plus.dx[i], plusDx[i]);
         EXPECT_EQ(plus.dy[i], plusDy[i]);
     }
+    // Both lines of a size hold equally many offsets, so only the axis tells them apart.
+    Kernel row, column;
+    Kernel::MakeShape(4, 0, 3, row);
+    Kernel::MakeShape(4, 0, 4, column);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(row.dy[i], 0);
+        EXPECT_EQ(column.dx[i], 0);
+    }
+    EXPECT_EQ(row.minX, -2);
+    EXPECT_EQ(row.maxX, 2);
+    EXPECT_EQ(column.minY, -2);
+    EXPECT_EQ(column.maxY, 2);
     Kernel odd;
     Kernel::MakeShape(7, 0, 9, odd);  // unknown shape: the origin alone, shape kept
     EXPECT_EQ(odd.count, 1);
@@ -119,6 +131,15 @@
     EXPECT_EQ(FilteredImage::GetPixel(image, 2, 3), 250);
     EXPECT_EQ(FilteredImage::GetPixel(image, 3, 3), 143);  // the pixel below
     EXPECT_EQ(FilteredImage::GetPixel(image, 0, 0), 100);  // border: plain
+
+    SmallKernel column;
+    SmallKernel::MakeShape(6, 0, 4, column);  // vertical line of 7, minimum
+    FilteredImage::SetKernel(image, column);
+    // The dark pixel (6, 5) is on the line through (6, 3), but only beside the one through (5, 5).
+    EXPECT_EQ(FilteredImage::GetPixel(image, 6, 3), 3);
+    EXPECT_EQ(FilteredImage::GetPixel(image, 5, 5), 125);  // the upper end, row 2
+    EXPECT_EQ(FilteredImage::GetPixel(image, 0, 4), 110);  // columns need no room for a vertical line
+    EXPECT_EQ(FilteredImage::GetPixel(image, 6, 2), 126);  // y - 3 leaves the image: plain
 
     SmallKernel line;
     SmallKernel::MakeShape(8, 0, 3, line);  // horizontal line of 9, minimum
